The table-driven test for beats that read like stored empty Frames has one row, "beats up to the largest tick", that never goes through the comparison the other rows get. The loop recognises it by its last tick and runs separate checks with a fixed expected count. Give that scenario its own test, so that the table's rows are all handled alike. Keep its checks.

The loop over `cases` does two jobs today. For most rows it calls `ExpectSameAsStoredBeats(c.steps)`, but first it asks whether `c.steps.back().tick` equals the largest `Tick`. If so, it builds a `FrameList` by hand from `c.steps[0].tick` and `c.steps[1].tick`, checks a literal size and two `Contains` results, and continues. That branch exists for the single row "beats up to the largest tick", so the row is data in form only: its expected values sit in the loop, away from its inputs.

The arrangement is also misleading. The row marks its first step with `true`, as if a Note were put on the Frame, yet the branch reads only the tick and adds no Note. Worse, the condition looks at a value and not at the row it is meant for. Suppose someone adds a row with the steps `{0, true}`, `{24, true}` and `Beats` at the largest tick. The present loop takes the branch, calls `Get(0)` and then `AddBeats(24)`, and ignores the third step. The list then has one Frame, while the check expects 44739243 + 1, so the failure points at the list although the harness is at fault.

I want the scenario in a `TEST` of its own, with the row and the branch gone from the table test. A flag in `Case` would make the exception explicit, but the loop would still have two paths for one row. Sending the row through `ExpectSameAsStoredBeats` is no answer either, since the existing comment restricts this scenario to checks that do not iterate, and the helper probably stores every beat for its comparison. After the change, a future row ending at the largest tick does reach the helper with all its steps, which is correct but probably very slow; the comment on the new test says why this scenario stands apart.

The values stay as they are. The end is 2147483647 and the stored Frame is at that value minus 47, which is 2147483600. Beats fall on multiples of 48 from 0 up to, but not including, the end, which makes 44739243 of them. The stored tick leaves a remainder of 32 when divided by 48, so it is not a beat and adds one to the size. The next tick leaves 33, so it must not be contained. Both the present branch and the new test therefore expect a size of 44739244, `true` for 2147483600 and `false` for 2147483601. Naming the end, the stored tick and the beat count makes that sum readable where it is checked.

Only the tests are concerned, and each of the three checks survives. One difference is noticeable when running them: a failure here is reported under the new test's name, `BeatsUpToTheLargestTick`, instead of through the `SCOPED_TRACE` of a row, and a filter that selects only the table test no longer covers this scenario.

@@ -184,25 +184,26 @@
         {std::numeric_limits<Tick>::max() - 5, true},
         {std::numeric_limits<Tick>::min() + 3, true},
         Beats(std::numeric_limits<Tick>::min() + 27)}},
-      {"beats up to the largest tick",
-       {{std::numeric_limits<Tick>::max() - 47, true}, Beats(std::numeric_limits<Tick>::max())}},
       {"across blocks and groups, end before the last",
        Join(Join(Pass(0, kBig * 40, 40), Pass(20, kBig * 20, 40)), {Beats(kBig * 30)})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.steps.back().tick == std::numeric_limits<Tick>::max()) {
-      // Tens of millions of beats (44,739,243) and the stored Frame: only what does not iterate.
-      FrameList frames;
-      frames.Get(c.steps[0].tick);
-      frames.AddBeats(c.steps[1].tick);
-      EXPECT_EQ(frames.size(), std::size_t{44739243 + 1});
-      EXPECT_TRUE(frames.Contains(std::numeric_limits<Tick>::max() - 47));
-      EXPECT_FALSE(frames.Contains(std::numeric_limits<Tick>::max() - 46));
-      continue;
-    }
     ExpectSameAsStoredBeats(c.steps);
   }
+}
+
+TEST(FrameList, BeatsUpToTheLargestTick) {
+  // Tens of millions of beats: too many to store for comparison, so only what does not iterate.
+  constexpr Tick kEnd = std::numeric_limits<Tick>::max();
+  constexpr Tick kStored = kEnd - 47;  // between two beats
+  constexpr std::size_t kBeats = 44739243;
+  FrameList frames;
+  frames.Get(kStored);
+  frames.AddBeats(kEnd);
+  EXPECT_EQ(frames.size(), kBeats + 1);
+  EXPECT_TRUE(frames.Contains(kStored));
+  EXPECT_FALSE(frames.Contains(kStored + 1));
 }
 
 TEST(FrameList, BeatsReadLikeStoredEmptyFramesOnRandomCharts) {
